When a file cannot be put into the quarantine directory, the error says too little to act on. Running out of free names reports the directory alone, and a failed move, copy or record note passes on the lower layer's text as it stands. Errors from a failed placement should name the source file. A failed move, copy or note should also name the chosen target. When names were skipped, a failed move or copy and an exhausted search should say how many already existed and how many were taken meanwhile. Error codes and placement behaviour must stay the same.

The search in `place_under_free_name` has three ways to fail, and each of them loses information that the function holds at that moment. A move or copy that fails with anything but EEXIST returns `placed.error()` untouched. A failing hook returns `ready.error()` untouched. A search that runs out of names returns the directory followed by "no free quarantine name". In none of these cases does this function say which source it was placing, and it never mentions the names it skipped on the way.

That matters because a quarantine failure concerns one particular message, and whoever reads the error has to find that message's file. The platform text may name a path, but that depends on which step of a move or copy went wrong, and I should not rely on it. The search knows the target, and its callers know the source, so the quarantine code itself is the right place to state both.

The least helpful case is exhaustion. The loop treats two situations alike: `platform::exists(target)` was true, or the callable answered EEXIST for a name that had just looked free. A directory full of old files produces the first. The second is a race, or possibly a disagreement between the existence check and the move or copy. Today both end in the same sentence, although the first calls for clearing the directory and the second for looking at what else writes there.

I therefore count the two separately in a small struct, `NamesPassed`, with the text of the latest EEXIST kept beside the counts. Its `text()` yields an empty string when nothing was passed over, so an ordinary failure on the first name carries no row of zeros. The refusal text is quoted because an EEXIST for a name that looked free is the surprising case, and the platform's own wording is the best clue to it. Keeping just the latest one bounds the size of the message.

The code of an error must survive, since it is the part that a program can branch on. `with_context` builds a new `platform::Error` with the cause's `code` and puts the context in front of the cause's `text`. I do not use `Error::from_errno` for this, because that function would derive a fresh `strerror` text and drop what the platform layer wrote. It would also be wrong for a code of 0, which marks a failure that is not a system error.

For the exhausted search `from_errno` with EEXIST remains right, because there is no single cause to wrap. I keep the directory and the words "no free quarantine name" at the front, so a reader who searches the report for that phrase still finds it. After them come the source, the first and last names tried, and the counts. Both ends of the range come from `numbered_name`, the same function that the loop uses, so the text cannot drift away from the names really tried.

The record note needs its own wording. When `note_placing` fails, nothing has been wrong with the quarantine directory, yet the caller receives the error from the same call that places files. I wrap that error inside the `note` lambda in `place_once` and not in the generic search, because the lambda alone knows that the hook writes to a message record. It can name the target, the source and `record->path()`. The search goes on returning a hook's error unchanged, so the context is not stacked twice.

An alternative is to write log lines from here. Apart from `record`, these functions take names, paths and a callable, with no run context, so logging would mean changing their signatures. It would also risk saying things twice, since the failure is already returned as a value. The scan and the queue pass both take the returned result, and they probably put its text in the report, though that still has to be checked. A richer error value needs no change in any caller. The rebuild ignores the result of its copy, and for that call nothing changes.

Take the source /spool/QL1.MS_, the directory /quar and the name QL1.MSG, with QL1.MSG already there and the move to QL1-2.MSG failing with EACCES and some platform text T. At present the caller gets EACCES and T. Afterwards it gets EACCES and "cannot place /spool/QL1.MS_ in quarantine as /quar/QL1-2.MSG (names passed over: 1 existing, 0 taken meanwhile): T". If QL1.MSG had been free and the move had failed on it, the bracketed part would be absent.

For the exhausted search with the same arguments and two names lost to EEXIST, today's text is "/quar: no free quarantine name: " plus the system's wording for EEXIST. The new text reads "/quar: no free quarantine name for /spool/QL1.MS_, tried QL1.MSG to" the last numbered name, then the existing count, "2 taken meanwhile" and the last refusal, and ends with the same system wording. The code is EEXIST in both.

To carry the source, `place_under_free_name` takes it as its first argument, in the order source, directory, name that `move_into_quarantine` and `copy_into_quarantine` use themselves. Those two pass it along, and `place_once` passes the source it already has, so the variants that work with a record gain the same texts through it. The order of the steps stays as it is: existence check, hook, placement, next number on EEXIST. On success the counters are simply dropped, and the path returned is the same `target`.

A test should pin the code and the essential parts of the text, not whole sentences. Copying a missing source into a directory that already holds the name should give an error that contains the source, the numbered target and "1 existing", under the code that `platform::copy_file` reports. With an empty directory the same call should not contain "names passed over". A record whose path is occupied by a directory refuses every note, so there the error should contain the record's path and the quarantine should stay empty. If any existing check compares a complete error text for equality, it would need a look, because these texts do change.

@@ -5,6 +5,9 @@
  * callable means the name was taken in the meantime, so the next number is tried. place_once adds
  * the message record on top: an earlier placement of the same source is returned unchanged, and
  * otherwise the chosen target is noted in the record through the hook before the file goes there.
+ * Errors keep the code of their cause and name the source. A failed move or copy, and a search
+ * that ran out of names, also count the names passed over: those that existed and those lost to
+ * EEXIST.
  */
 #include "engine/base/quarantine.h"
 
@@ -24,14 +27,41 @@
 // What must be done before a file goes to the target chosen for it.
 using PlaceHook = std::function<platform::Status(const std::string& target)>;
 
+// The names a search passed over, for the text of its error.
+struct NamesPassed {
+    int existing = 0;          // there already when the search looked
+    int lost = 0;              // free at the look, then refused with EEXIST by the move or copy
+    std::string last_refusal;  // the text of the latest such EEXIST
+
+    // In brackets behind a blank; empty when no name was passed over.
+    std::string text() const {
+        if (existing == 0 && lost == 0) return {};
+        std::string counts = " (names passed over: " + std::to_string(existing) + " existing, " +
+                             std::to_string(lost) + " taken meanwhile";
+        if (!last_refusal.empty()) counts += ", last refusal: " + last_refusal;
+        return counts + ")";
+    }
+};
+
+// `cause` with its code kept and `what` in front of its text.
+platform::Error with_context(const std::string& what, const platform::Error& cause) {
+    return platform::Error{cause.code, what + ": " + cause.text};
+}
+
+// `source` serves the error texts only: `place` knows itself what it moves or copies.
 template <class Place>
-platform::Result<std::string> place_under_free_name(std::string_view directory,
+platform::Result<std::string> place_under_free_name(std::string_view source,
+                                                    std::string_view directory,
                                                     std::string_view name, Place place,
                                                     const PlaceHook& before = {}) {
+    NamesPassed passed;
     for (int n = 1; n <= kNameAttempts; ++n) {
         std::string target = platform::join_path(directory, numbered_name(name, n));
         // Names compare without case: a variant of another case is taken as well.
-        if (platform::exists(target)) continue;
+        if (platform::exists(target)) {
+            ++passed.existing;
+            continue;
+        }
         if (before) {
             // A failing hook ends the search before anything is placed at that name.
             if (platform::Status ready = before(target); !ready) return ready.error();
@@ -39,11 +69,20 @@
         platform::Status placed = place(target);
         if (placed) return target;
         // Any error other than EEXIST ends the search at once.
-        if (placed.error().code != EEXIST) return placed.error();
+        if (placed.error().code != EEXIST) {
+            return with_context("cannot place " + std::string(source) + " in quarantine as " +
+                                    target + passed.text(),
+                                placed.error());
+        }
+        ++passed.lost;
+        passed.last_refusal = placed.error().text;
     }
     // Reached only after all kNameAttempts names were taken or lost to EEXIST.
-    return platform::Error::from_errno(std::string(directory) + ": no free quarantine name",
-                                       EEXIST);
+    return platform::Error::from_errno(
+        std::string(directory) + ": no free quarantine name for " + std::string(source) +
+            ", tried " + numbered_name(name, 1) + " to " + numbered_name(name, kNameAttempts) +
+            passed.text(),
+        EEXIST);
 }
 
 // Placed once for the message: recognised when an earlier pass placed it, noted before it goes.
@@ -56,9 +95,17 @@
         if (auto earlier = record->placed_before(source)) return Placement{*earlier, true};
     }
     PlaceHook note;
-    if (record)
-        note = [&](const std::string& target) { return record->note_placing(source, target); };
-    auto placed = place_under_free_name(directory, name, place, note);
+    if (record) {
+        note = [&](const std::string& target) -> platform::Status {
+            platform::Status noted = record->note_placing(source, target);
+            if (noted) return noted;
+            // The record stood in the way, not the quarantine directory: the text says so.
+            return with_context("cannot note " + target + " for " + source +
+                                    " in message record " + record->path(),
+                                noted.error());
+        };
+    }
+    auto placed = place_under_free_name(source, directory, name, place, note);
     if (!placed) return placed.error();
     return Placement{std::move(placed).value(), false};
 }
@@ -85,7 +132,7 @@
 platform::Result<std::string> move_into_quarantine(std::string_view source,
                                                    std::string_view directory,
                                                    std::string_view name) {
-    return place_under_free_name(directory, name, [&](const std::string& target) {
+    return place_under_free_name(source, directory, name, [&](const std::string& target) {
         return platform::move_noreplace(source, target);
     });
 }
@@ -93,7 +140,7 @@
 platform::Result<std::string> copy_into_quarantine(std::string_view source,
                                                    std::string_view directory,
                                                    std::string_view name) {
-    return place_under_free_name(directory, name, [&](const std::string& target) {
+    return place_under_free_name(source, directory, name, [&](const std::string& target) {
         return platform::copy_file(source, target, false);
     });
 }
